The scenario for journals that click scene objects by name only looks at what such a journal does by itself. Nothing in the file checks that naming an object takes the player the same way as clicking the place where the demo shows it, so a pointer sent to the wrong spot could go unnoticed as a difference between the two. Please add a scenario that plays the desk, its letter, the garden and the way back to the hall once by name and once by place, and expects the same steps and scenes in the same order, with the letter found both times.

The scenario at hand plays one journal, reads the trace, and looks up lines such as "scene Back_1.xml", "scene Back_1_reg_1.xml" and "scene Back_Garden.xml" in it. It ends by loading the profile of "Nora" and expecting the "letter" task to be SADANIE_DELETED. That is a sound check of a journal that uses names, but it has no second opinion: the expected lines are written out by hand, and no journal that clicks places is played beside it. The two ways of addressing an object are meant to be interchangeable, and that is the property I want to pin down.

ChapterJourney.h already has the place-based half of the story. OpenDesk clicks the desk at (-40, -150), TakeLetter clicks the letter in the open close-up, and HallToGarden and GardenToHall click the two arches. Each of them carries its own waiting time: kCloseUpSeconds for the desk, kCloseUpDoneSeconds for the letter, and kTravelSeconds for each arch. If the journal by name uses the same waits after TR_B1R1, t_letter, TPO_garden and TPO_hall, the two journals differ only in how the pointer finds its target. Both start with IntoHall, so the player and the first visit are the same as well.

I do not want to compare whole traces. A pointer placed on the middle of a click mesh need not land on the same pixel as one placed by the chapter's constants, so lines about individual actions may legitimately differ, for instance where something reacts to hovering. What has to agree is the story: which steps begin and which scenes are entered, in order. So the comparison keeps the lines that begin with "step " or "scene " and drops the others. For example, from the lines "step Step_002", "scene Back_1.xml", "action Back_1.xml mc_region_B1R1 1" and "scene Back_1_reg_1.xml" it keeps the first, second and fourth.

The place click for the letter shows what is being compared. TakeLetter aims at x 60 and z -40, and the close-up rise of 50 makes that z 10. In a window of 1024 by 768 with a layout of the same size, this becomes "click 572 374". The journal by name says only "click-object t_letter" and leaves the position to the game. Today a disagreement between these two would show only if it happened to break one of the hand-written expectations; with the comparison, a different scene order fails directly.

Two equal sequences prove little if both are empty or both stop in the hall. I therefore also require "scene Back_Garden.xml" in the sequence from the journal by name; since the two sequences must be equal, this covers the one by place too. The letter's task state is checked after each run, because taking the letter need not leave a step or scene line of its own, and a missed letter could otherwise slip through.

Each journal needs a CGameSession of its own. The session owns the temporary user folder, so a shared one would let the second run start with the profile that the first run saved, and IntoHall expects a first start. The trace file is also removed at the start of each run, so its lines have to be read before the session goes away. Building the session inside the loop takes care of both. The window size is probed once, since both journals use the same screen.

For the comparison itself I prefer one text with a line per entry to two vectors, because GoogleTest shows a line difference for unequal multi-line strings, and that points straight at the step or scene that is out of order. The present scenario already builds such a text in a small loop for its failure messages. I move that loop into a shared helper and use it in both places; the text it produces there is the same, line by line with a newline after each.

The cost is two more full runs of the opening, each with the 200-second limit. I accept that, because a single run cannot compare the two journals from the same starting state. The opening comment should also mention the comparison, since it describes what these journals are for.

@@ -1,6 +1,7 @@
 // Journals that address the demo's scene objects by name: the pointer goes
 // to the click mesh (or model) of that name in the scene in front, a close-up
-// before its level, and the trace tells what the clicks did.
+// before its level, and the trace tells what the clicks did. Clicking the
+// same objects by their places must take the story the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
 
 size_t Find(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The lines as one text, each with its line end.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l + "\n";
+  return all;
+}
+
+// The way the story went: the trace's steps and scenes, in order.
+std::vector<std::string> Route(const std::vector<std::string>& trace) {
+  std::vector<std::string> route;
+  for (const auto& l : trace)
+    if (l.rfind("step ", 0) == 0 || l.rfind("scene ", 0) == 0) route.push_back(l);
+  return route;
 }
 
 }  // namespace
@@ -39,8 +55,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 
   const std::vector<std::string> trace = game.TraceLines();
-  std::string all;
-  for (const auto& l : trace) all += l + "\n";
+  const std::string all = Joined(trace);
   const size_t hall = Find(trace, "scene Back_1.xml");
   const size_t desk = Find(trace, "scene Back_1_reg_1.xml");
   const size_t garden = Find(trace, "scene Back_Garden.xml");
@@ -71,3 +86,32 @@
   ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora));
   EXPECT_EQ(wire::TaskState(nora, L"find", L"letter"), SADANIE_DELETED);
 }
+
+TEST(ObjectJournalScenario, NamesAndPlacesTakeTheStoryTheSameWay) {
+  const wire::CScreen screen = wire::ProbeScreen(kDemo);
+  ASSERT_TRUE(screen.Valid());
+  // The same clicks with the same waits; only the addressing differs.
+  std::string byName = wire::IntoHall(screen);
+  byName += "click-object TR_B1R1\n" + wire::Wait(wire::kCloseUpSeconds);
+  byName += "click-object t_letter\n" + wire::Wait(wire::kCloseUpDoneSeconds);
+  byName += "click-object TPO_garden\n" + wire::Wait(wire::kTravelSeconds);
+  byName += "click-object TPO_hall\n" + wire::Wait(wire::kTravelSeconds);
+  std::string byPlace = wire::IntoHall(screen) + wire::OpenDesk(screen) + wire::TakeLetter(screen);
+  byPlace += wire::HallToGarden(screen) + wire::GardenToHall(screen);
+
+  std::vector<std::vector<std::string>> routes;
+  for (const std::string& journal : {byName, byPlace}) {
+    // A session of its own: each journal begins with the first start.
+    testsupport::CGameSession game(kDemo);
+    testsupport::SGameRun run = game.Run(journal + "close\nframes 30\n", 200);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    routes.push_back(Route(game.TraceLines()));
+    SUserInfo nora;
+    ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << journal;
+    EXPECT_EQ(wire::TaskState(nora, L"find", L"letter"), SADANIE_DELETED) << journal;
+  }
+  // Equal routes say something only when they lead somewhere.
+  EXPECT_LT(Find(routes[0], "scene Back_Garden.xml"), routes[0].size()) << Joined(routes[0]);
+  EXPECT_EQ(Joined(routes[0]), Joined(routes[1]));
+}
